The `initialise` test helper can pass only 0 as the second argument of `diffusionInitialize`, so it cannot show that a perturbation ignores the seed. Let tests choose that value, and check that a few different seeds give identical perturbed vertices, because clients may send any number there.

`initialise` forwards `factor`, `rings` and `option` to `diffusionInitialize`, but it writes a literal 0 for the second argument. A test that goes through this helper therefore cannot vary the seed. The interface documents `seedIndex` as unused for option 0, and that promise needs a check with a value other than 0. If the perturbation started to read the seed, a test calling with 0 could still pass while clients sending another number got different surfaces.

I give `initialise` a trailing `seed` parameter that defaults to 0. Placing it after `printed` keeps existing calls valid and keeps their meaning, whereas a position next to `factor` would match the entry point's order but shift the arguments of the calls already written. The cost is that a caller who wants a seed but no text has to pass `nullptr` for `printed`. Calling `diffusionInitialize` directly in the new test would also work, but it would repeat the output capture and the release that the helper already handles. The helper's comment says that the second argument is fixed at 0, so it has to change too.

For example, `initialise(0.3f, 0, 0)` calls `diffusionInitialize(0.3f, 0, 0, 0)` today and still does so afterwards. With `nullptr, 7` appended, the call becomes `diffusionInitialize(0.3f, 7, 0, 0)`, which the present signature cannot express.

The test runs seeds 0, 7 and -1 with factor 0.3 on `OpenGrid(4, 3)`. It loads the grid afresh for each seed, so that no run starts from a surface an earlier one has perturbed. The answer for seed 0 is the baseline, and the other answers must equal it exactly, because an ignored argument leaves no room for a rounding difference. The negative seed covers a value that code using it as an index or a modulus would treat differently. I also require 20 vertices, the 5 x 4 grid points, so that the comparison cannot pass on empty answers.

@@ -18,12 +18,14 @@
 
 using Result = std::unique_ptr<MeshOutput, void (*)(MeshOutput*)>;
 
-// Runs the entry point with its second argument fixed at 0 and hands the answer to a unique_ptr,
+// Runs the entry point with seed as its second argument and hands the answer to a unique_ptr,
 // so releaseMeshOutput runs however the test ends; a null answer is simply an empty Result. The
 // printed text is captured even when the caller passes no string for it.
-Result initialise(float factor, int rings, int option, std::string* printed = nullptr) {
+Result initialise(float factor, int rings, int option, std::string* printed = nullptr,
+                  int seed = 0) {
     MeshOutput* m = nullptr;
-    const std::string text = printedBy([&] { m = diffusionInitialize(factor, 0, rings, option); });
+    const std::string text =
+        printedBy([&] { m = diffusionInitialize(factor, seed, rings, option); });
     if (printed) *printed = text;
     return Result(m, releaseMeshOutput);
 }
@@ -98,6 +100,20 @@
     EXPECT_EQ(r->numVertices, 20);
     // The 4 x 3 cells give two triangles each, so 24, on 5 x 4 = 20 points.
     EXPECT_EQ(r->numTriangles, 24);
+}
+
+TEST(DiffusionPerturbation, SeedDoesNotChangeTheAnswer) {
+    std::vector<float> first;
+    for (const int seed : {0, 7, -1}) {
+        // A fresh load each time, so that no seed starts from an already perturbed surface.
+        ASSERT_EQ(load(OpenGrid(4, 3)), 1);
+        Result r = initialise(0.3f, 0, 0, nullptr, seed);
+        ASSERT_TRUE(r);
+        ASSERT_EQ(r->numVertices, 20);
+        const std::vector<float> answered(r->vertices, r->vertices + 3 * r->numVertices);
+        if (seed == 0) first = answered;
+        EXPECT_EQ(answered, first) << seed;
+    }
 }
 
 TEST(DiffusionPerturbation, NonFiniteResultIsRefused) {
